The TLS stream tests never open a stream through a proxy that demands a user and password, so dropped or garbled credentials would go unnoticed. Cover both outcomes: correct credentials let the TLS session open, and a wrong password is refused as a failure of the inner stream.

The refusal test gives its proxy a fixed 407 reply, so the tunnel fails whatever the stream sends. It then checks the key "irs", code 0 and the text "connecting to proxy (authentication required)". That pins down how a refusal is reported, but says nothing about credentials. connect_params_t carries proxy.user and proxy.password, and its comment promises that they authenticate the tunnel. The TLS stream has to hand them on to its inner stream, and a mistake there would pass these checks.

The test proxy already supports what I need. When required_credentials is set in proxy_behaviour_t, a request whose Proxy-Authorization line is not exactly "Basic " plus that value gets a 407 reply, and any other request gets the default 200 reply. I prefer this to comparing the whole request text, because the order and spelling of the other header lines are not the point here. The outcome of open is enough: the proxy itself decides whether the credentials were right.

With user "user" and password "secret", the proxy expects dXNlcjpzZWNyZXQ=, the base64 form of user:secret. In the new success test this must open the tunnel and complete the handshake with a server signed by the build's root. With the password "wrong", the encoded value becomes dXNlcjp3cm9uZw==, so the proxy answers 407 and open must return false. Under the fixed 407 reply, both passwords would give the same failure.

The wrong password belongs next to the existing 407 case, since both are failures of the inner stream, and params can be reused there with a new port and credentials. For this case I check only that open fails and that the key is "irs". The exact text after rejected credentials still has to be confirmed, and the fixed 407 case already covers the wording for a refusal. The success test needs no data exchange: its server just reads until close notify, and a completed open is the result that matters.

@@ -377,6 +377,24 @@
   stream.close(-1);
 }
 
+TEST_F(tls_stream_test, opens_through_a_proxy_that_asks_for_credentials)
+{
+  const test_identity_t leaf = signed_by_root();
+  tls_test_server_t server(leaf, {}, [](tls_peer_t &peer) { peer.read_close_notify(); });
+  proxy_behaviour_t checking;
+  // The base64 form of user:secret. The proxy answers any other credentials, or none, with 407.
+  checking.required_credentials = "dXNlcjpzZWNyZXQ=";
+  test_proxy_t proxy(checking);
+  connect_params_t params = loopback_params(server.port());
+  params.proxy.host = "127.0.0.1";
+  params.proxy.port = proxy.port();
+  params.proxy.user = "user";
+  params.proxy.password = "secret";
+  schannel_stream_t stream;
+  EXPECT_TRUE(stream.open(params)) << stream.error_text();
+  stream.close(-1);
+}
+
 TEST_F(tls_stream_test, gives_the_inner_streams_reason_when_it_cannot_connect)
 {
   proxy_behaviour_t refusing;
@@ -393,6 +411,17 @@
   EXPECT_STREQ(stream.error_key(), "irs");
   EXPECT_EQ(stream.error_code(), 0);
   EXPECT_STREQ(stream.error_text(), "connecting to proxy (authentication required)");
+
+  // This proxy would grant the tunnel to user:secret, so it is the wrong password that fails.
+  proxy_behaviour_t checking;
+  checking.required_credentials = "dXNlcjpzZWNyZXQ=";
+  test_proxy_t checking_proxy(checking);
+  params.proxy.port = checking_proxy.port();
+  params.proxy.user = "user";
+  params.proxy.password = "wrong";
+  schannel_stream_t rejected;
+  EXPECT_FALSE(rejected.open(params));
+  EXPECT_STREQ(rejected.error_key(), "irs");
 
   // A server opened and at once destroyed leaves a port that nothing listens on afterwards, so
   // connecting there is refused.
